A lone modifier may be written as "Super", which is read as Meta, but the same word is refused inside a chord: "Super+D" is answered with "not a key with modifiers", while "Meta+D" works. "Control" is refused both alone and in a chord, although it is an everyday spelling of Ctrl. Accept "Super" for Meta and "Control" for Ctrl in both forms, in any letter case, and with "Left " or "Right " before a lone one. Shortcuts should still be written back with Ctrl and Meta, so users need not guess which spelling is understood.

The text takes two routes through parseShortcut. It goes to parseLoneModifier first, and if that finds nothing, the trimmed text goes to QKeySequence::fromString in PortableText format. The two routes do not know the same modifier names, and that difference is the whole problem with "Super".

parseLoneModifier has one special case: after lowercasing the text and cutting the side prefix, it turns "super" into "meta" before it compares with loneModifiers. That replacement touches only the local variable rest, and only when the whole remainder is that word. For "Super+D" the remainder is "super+d", so the function returns nothing and the unmodified text reaches Qt. Qt's portable format calls that modifier Meta and does not know Super, so the key comes back as Qt::Key_unknown and the user gets the message about a key with modifiers. That message is unhelpful here, because the text does look like a key with a modifier.

"Control" is worse off, because neither route knows it. Alone, it does not equal "ctrl" in the table comparison, and the key check after Qt then refuses it. In "Control+Alt+D" Qt does not recognise the first part, since its portable name is Ctrl. Control is also the name the code itself uses in Qt::Key_Control and ModifierFlag::control, so it is a natural thing to type.

I want one small table of other spellings, each paired with its canonical name, and both routes should read it. Adding another comparison next to the "super" line would fix the lone form of Control, but the chord route would stay as strict as it is now. Adding rows for Control and Super to loneModifiers is not right either. shortcutText appends the name of every row whose key matches, so a second row for Qt::Key_Meta would produce "MetaSuper". The table of accepted spellings therefore has to be separate from the table of names that are written.

For the chord route I prefer to rewrite the modifier names and still let Qt do the parsing. A parser of my own for the modifiers would duplicate what Qt already does and could drift from it. A plain search and replace of "super" in the whole text would be too blunt, because it would also hit text that is not in a modifier position. Splitting at the plus signs and changing only a part that equals an alias in full is precise enough, and joining the parts with plus signs restores any text that contains no alias exactly.

The last part needs care. In a chord it is the main key, so it has to stay as written; only a part that is followed by a plus sign can be a modifier. The plus key itself also works under this rule: "Super++" splits into "Super" and two empty parts, and becomes "Meta++" when joined, which is Qt's way of writing Meta with the plus key. In a sequence such as "Super+K, Super+D" the middle part is "K, Super", which equals no alias. Qt still finds two combinations there, so the refusal of sequences applies as before.

Two inputs show the effect. Today "Super+D" reaches Qt unchanged and is refused. With the alias table it reaches Qt as "Meta+D" and gives Key_D with ModifierFlag::super, which shortcutText writes as "Meta+D". Today "right control" has its side cut off, leaves "control", matches no row and is refused. Afterwards "control" becomes Ctrl, the loop finds Qt::Key_Control, and the result has KeySide::right and is written as "Right Ctrl".

The remaining checks keep their order and their texts, but some refused inputs get a more accurate reason. "Super+Escape" is now refused because Escape cancels a dictation, no longer because the modifier is unknown. A side prefix inside a chord, as in "Left Super+D", is still refused: the part "Left Super" equals no alias, and a chord carries KeySide::either anyway. Text that uses only Qt's own names is passed on character for character, so what is accepted today keeps its result.

Nothing in the writing direction has to change. HotkeyManager builds its shortcut() text with shortcutText, so it will report "Meta+D" even when the user typed "Super+D". The parseShortcut comment in the header mentions "Super" only for the lone form, so it should get a follow-up to name both spellings for both forms. The comment at the top of this file should say that aliases are resolved on reading and not written.

The shortcut test already compares shortcutText with a canonical text and parses that text again, so new cases fit its pattern. I would pin down "Super+D" as "Meta+D", "control+ALT+d" as "Ctrl+Alt+D", "Super+Control+D" with both modifier bits, "Control" as "Ctrl", and "Right Control" as "Right Ctrl". "Super++" is worth a case because of the empty parts. On the refused side, "Super+K, Super+D" and "Super+Escape" should stay refused.

@@ -1,15 +1,17 @@
 /*
  * Converts between shortcut text and KeyChord values. parseShortcut trims the text and tries the
- * lone-modifier form first. Otherwise it lets QKeySequence read Qt's portable text, refuses
- * sequences, bare modifier keys, keypad or group-switch chords, Escape and unmodified typing keys,
- * then maps Qt modifiers to ModifierFlag bits. shortcutText goes the other way, naming lone
- * modifiers from the same table and formatting other chords through QKeySequence, so both
- * directions agree on the canonical names.
+ * lone-modifier form first. Otherwise it puts the canonical names in place of aliases such as
+ * Super, lets QKeySequence read Qt's portable text, refuses sequences, bare modifier keys, keypad
+ * or group-switch chords, Escape and unmodified typing keys, then maps Qt modifiers to
+ * ModifierFlag bits. shortcutText goes the other way, naming lone modifiers from the same table
+ * and formatting other chords through QKeySequence, so both directions agree on the canonical
+ * names. Aliases are only read, never written.
  */
 #include "KeyChord.h"
 
 #include <QKeySequence>
 #include <QString>
+#include <QStringList>
 #include <array>
 
 namespace {
@@ -24,6 +26,23 @@
                                                      {"Shift", Qt::Key_Shift},
                                                      {"Alt", Qt::Key_Alt},
                                                      {"Meta", Qt::Key_Meta}}};
+
+// Other spellings of the names above, accepted alone and in chords. They have a table of their own
+// because shortcutText writes every loneModifiers name that matches a key.
+struct ModifierAlias {
+    const char* alias;
+    const char* canonical;  // a name from loneModifiers
+};
+constexpr std::array<ModifierAlias, 2> modifierAliases{{{"Control", "Ctrl"},
+                                                        {"Super", "Meta"}}};
+
+// The canonical name if `name` is an alias, whatever its case; any other text comes back as it is.
+QString canonicalModifier(const QString& name) {
+    const QString folded = name.toLower();
+    for (const ModifierAlias& a : modifierAliases)
+        if (folded == QString(a.alias).toLower()) return a.canonical;
+    return name;
+}
 
 // Wider than loneModifiers: AltGr, Super and Hyper keys also count, so none of them can be a
 // chord's main key.
@@ -72,11 +91,20 @@
         side = KeySide::right;
         rest = rest.mid(6).trimmed();
     }
-    // Super is read as Meta, so the text written back says Meta.
-    if (rest == "super") rest = "meta";
+    // An alias is read as its canonical name, so for "Super" the text written back says Meta.
+    rest = canonicalModifier(rest).toLower();
     for (const LoneModifier& m : loneModifiers)
         if (rest == QString(m.name).toLower()) return KeyChord{m.key, 0, side};
     return std::nullopt;
+}
+
+// Puts canonical names in place of the aliases in a chord: "Super+Control+D" gives "Meta+Ctrl+D".
+// Only a part with a plus after it can be a modifier, so the last part, the main key, stays as
+// written. The empty parts of "Super++" join back into the plus key.
+QString withCanonicalModifiers(const QString& text) {
+    QStringList parts = text.split('+');
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) parts[i] = canonicalModifier(parts[i]);
+    return parts.join('+');
 }
 
 ParsedShortcut refused(const std::string& why) {
@@ -98,7 +126,9 @@
     // Matched first because the key checks below refuse any modifier key as a chord's main key.
     if (auto lone = parseLoneModifier(trimmed)) return {lone, {}};
 
-    const QKeySequence sequence = QKeySequence::fromString(trimmed, QKeySequence::PortableText);
+    // Qt's portable text has no aliases: it would read "Super+D" as an unknown key.
+    const QKeySequence sequence =
+        QKeySequence::fromString(withCanonicalModifiers(trimmed), QKeySequence::PortableText);
     // count() is the number of key combinations, so "Ctrl+K, Ctrl+D" stops here.
     if (sequence.count() > 1) return refused("one key with its modifiers, not a sequence of keys");
     const int key = sequence.count() == 1 ? sequence[0].key() : 0;
